The touch screen test drives its modal windows through hand-written timers and flags. The options window, the password pad and the payment dialog each pair a zero-delay timer with a "was it shown" flag and a fallback timer, and the message and the question keep similar flags. This bookkeeping hides what is being checked, and a fallback can still fire on a window that closed long ago. Please have these windows driven in one consistent way that leaves no timer pending afterwards. The existing checks, clicks, screenshots and time limits should stay as they are.

These windows are modal, so the call that opens one does not return until it closes. The checks therefore have to run from inside the window's own event loop. The present code does this with `QTimer::singleShot(0, ...)`, tied to the dialog, whose callback runs once the loop processes events. The technique is sound, but the way it is spelled out each time is awkward.

The options window shows the pattern in full. There is a `bool optionsShown = false`, a zero-delay timer that sets it from `options.isVisible()`, and the checks. After them come a second timer of 5000 ms that calls `options.reject()`, the call to `options.run(request, state)`, and finally `QVERIFY(optionsShown)`. The password pad repeats all of this with `padShown`, and the payment dialog repeats it with `paymentShown` and a limit of 20000 ms. The blocking call that starts everything stands below the code that runs inside it, so a reader has to work out the order.

`openOver` already wraps part of the pattern, with its own flag and its own zero-delay timer, but it always calls `dialog.reject()` after the checks. That is why the three dialogs cannot simply use it. They leave through `btnTamam`, `btnIptal` and `btnKapat`, and a second `reject()` after those clicks would run on a window that has already closed. For the password pad and the payment dialog `reject()` is overridden, so the extra call could run their close rules twice.

The shared part is therefore smaller than `openOver`: run some steps while a dialog is open, report whether it was visible, and give up after a limit. I put that into `whileOpen`, which takes the dialog, the call that shows it, the steps, and a limit that defaults to 5000 ms. The steps are responsible for closing the dialog. `openOver` then becomes a thin layer that activates the window behind, runs the caller's checks and rejects.

Lifetime is the part that deserves care. Today the fallback timers use the dialog as their context, and the dialogs are locals that outlive their modal loop. Suppose the options window closes after 300 ms. Its 5000 ms timer is still pending, and if `options` still exists and events are still being processed when it expires, it calls `options.reject()` on a hidden window. With `whileOpen` both timers use a local `QObject scope` as context, so they go away after those same 300 ms, when the call returns.

The same choice closes a hole in `openOver`. Its `shown` flag is a local of that function, while its callback is tied to a dialog that belongs to the caller. If the show function returned without ever entering an event loop, `QVERIFY(shown)` would fail and leave only `openOver`. The pending callback could then run later and write to a variable that no longer exists. With `scope` as context, the callback is dropped on return, and `whileOpen` simply returns false.

Simply keeping the dialog as context inside the new helper would make this worse, because then the options window, the pad and the payment dialog would share the problem. Stopping two `QTimer` members by hand would also work, but a context object does the same with one line and also covers an early return.

For the fallback I use `dialog.done(QDialog::Rejected)`. The pad and the payment dialog use exactly this call today. The options window uses `reject()`, but its class does not override it, so `QDialog::reject()` ends in `done(QDialog::Rejected)` anyway. Calling `done()` for all of them also avoids the overridden `reject()` functions, which could refuse to close and defeat the purpose of a fallback.

One small difference follows for `openOver`: it gains the 5000 ms limit, which it does not have today. Because it rejects the dialog right after the checks, I expect the limit never to matter in a normal run. It only helps if a dialog declines the rejection, where the present code would wait without end.

The message and the question need a different helper, because the test does not own those windows. `windowed.message()` and `windowed.taskDialog()` create them, and `whenModal` finds them by object name. I keep `whenModal` for that and add `answerModal`, which takes the object name, the call that asks and the answer to give. It returns whether the answer ran, so `messageShown` and `questionShown` become constants initialised once, where today they are flags changed inside a callback.

The question also has a return value to check. Now `QCOMPARE(windowed.taskDialog(exitQuestion()), 101)` makes the blocking call inside the comparison. I store the result in `picked`, starting at 0, and compare it afterwards. If `command101` is clicked, `picked` is 101 and the check passes as before. If the call returned some other value, such as 0, `QCOMPARE(picked, 101)` would fail in the same place and leave the payment steps just as the present comparison does.

Both helpers return a `bool` and leave the `QVERIFY` to the caller. A failing `QVERIFY` returns only from the function it stands in, so a check inside `whileOpen` would let the test carry on after an options window that never appeared. With the check at the call site, that failure still ends the test function as it does today. I also store the result in a named constant before verifying it, because passing a long lambda straight to the `QVERIFY` macro would turn its whole text into the failure message.

The order of events has to stay as it is. Activating `order` and processing events still comes before the options window and the pad open, and `QCOMPARE(QApplication::activeWindow(), &order)` still runs between the activation and the pad. The visibility is still read before any step runs, since a click on `btnTamam` hides the window and a later reading would be false. The payment dialog keeps its 20000 ms, because the message and the question run nested inside its steps.

This needs no new test case, since the file is itself the test and the conditions it verifies stay the same. What it should continue to pin down is that each window was visible when its checks ran, that the message and the question were really answered, and that the question returns 101. I have no need for another include, as `QTimer`, `std::function` and `whenModal` are already used here.

@@ -280,6 +280,42 @@
         return false;
     }
 
+    // Calls `show`, which opens `dialog` modally and returns once it has
+    // closed, and runs `steps` while it is open; the steps close it. Tells
+    // whether the dialog was visible when the steps began.
+    static bool whileOpen(QDialog &dialog, const std::function<void()> &show, const std::function<void()> &steps,
+                          int giveUpMs = 5000)
+    {
+        bool visible = false;
+        // Both timers are tied to this call, not to the dialog: none of them fires once `show` has
+        // returned, even where the dialog lives on.
+        QObject scope;
+        // The zero-delay timer fires once the dialog's own event loop runs.
+        QTimer::singleShot(0, &scope, [&] {
+            visible = dialog.isVisible();
+            steps();
+        });
+        // Steps that do not close the dialog must not hang the test.
+        QTimer::singleShot(giveUpMs, &scope, [&] { dialog.done(QDialog::Rejected); });
+        show();
+        return visible;
+    }
+
+    // Calls `ask`, which opens a modal window of its own and returns once it
+    // has closed, and hands the window with this object name to `answer`.
+    // Tells whether there was one to answer.
+    static bool answerModal(const QString &objectName, const std::function<void()> &ask,
+                            const std::function<void(QWidget *)> &answer)
+    {
+        bool answered = false;
+        whenModal(objectName, [&](QWidget *window) {
+            answered = true;
+            answer(window);
+        });
+        ask();
+        return answered;
+    }
+
     // Shows `dialog` modally in front of `over`, which has asked for it, and
     // runs `checks` while it is open; then the dialog closes. `show` opens
     // it the way its callers do, exec() when there is none.
@@ -290,22 +326,19 @@
         // dialog opens over it as it would for a person.
         over.activateWindow();
         QCoreApplication::processEvents();
-        // Records whether the dialog was visible when the checks ran; a dialog that never showed
-        // fails the QVERIFY after it returns.
-        bool shown = false;
-        // The zero-delay timer fires once the dialog's own event loop runs; it is tied to the
-        // dialog, so it is dropped if the dialog goes away first.
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.isVisible();
+        const auto open = [&] {
+            if (show)
+                show();
+            else
+                dialog.exec();
+        };
+        const bool shown = whileOpen(dialog, open, [&] {
             checks();
             // Rejecting ends the modal loop, so exec() or the custom show function returns and the
             // test goes on.
             dialog.reject();
         });
-        if (show)
-            show();
-        else
-            dialog.exec();
+        // A dialog that never showed fails here.
         QVERIFY(shown);
     }
 
@@ -576,44 +609,32 @@
         request.quantity = QStringLiteral("1");
         request.KODU = order.model().KODU;
         OptionsState state;
-        bool optionsShown = false;
         order.activateWindow();
         QCoreApplication::processEvents();
-        // The zero-delay timer runs the checks once the options loop has started, then confirms
-        // with the OK button.
-        QTimer::singleShot(0, &options, [&] {
-            optionsShown = options.isVisible();
+        // The steps end with the OK button, which confirms and closes the window.
+        const bool optionsShown = whileOpen(options, [&] { options.run(request, state); }, [&] {
             checkTouchTargets(&options, at.screen);
             checkCentredOver(&options, &order);
             checkCaption(&options, options.captionStrip, order.model().edt_urun);
             save(&options, QStringLiteral("options"), at, engine);
             options.btnTamam->click();
         });
-        // If the first timer never closes the window, the 5-second timer rejects it so the test
-        // cannot hang.
-        QTimer::singleShot(5000, &options, [&] { options.reject(); });
-        options.run(request, state);
         QVERIFY(optionsShown);
 
         // The password pad, centred over order entry, the question inside.
         Tsifresor_frm pad;
         pad.setSession(&f.s);
-        bool padShown = false;
         order.activateWindow();
         QCoreApplication::processEvents();
         // Order entry must be the active window, since the pad is expected to centre over it.
         QCOMPARE(QApplication::activeWindow(), &order);
-        QTimer::singleShot(0, &pad, [&] {
-            padShown = pad.isVisible();
+        const bool padShown = whileOpen(pad, [&] { pad.run(501); }, [&] {
             QCOMPARE(pad.lblSoru->text(), QStringLiteral("Ürün Fiyatı"));
             checkTouchTargets(&pad, at.screen);
             checkCentredOver(&pad, &order);
             save(&pad, QStringLiteral("password_pad"), at, engine);
             pad.btnIptal->click();
         });
-        // A 5-second fallback closes the pad if the check callback did not.
-        QTimer::singleShot(5000, &pad, [&] { pad.done(QDialog::Rejected); });
-        pad.run(501);
         QVERIFY(padShown);
         order.hide();
 
@@ -625,9 +646,7 @@
         Thesap_frm hesap;
         hesap.setSession(&f.s);
         WindowedPrompts windowed;
-        bool paymentShown = false;
-        QTimer::singleShot(0, &hesap, [&] {
-            paymentShown = hesap.isVisible();
+        const bool paymentShown = whileOpen(hesap, [&] { hesap.run(1245.5); }, [&] {
             // Keys and rows are pressed by mouse clicks, the way a finger would, so the payment
             // dialog handles them as real input.
             auto press = [&hesap](const char *key) {
@@ -653,11 +672,10 @@
 
             // A message the payment dialog gives: over it, its text inside,
             // one Turkish button a fingertip high.
-            bool messageShown = false;
-            // whenModal runs the callback once a modal widget with this object name shows;
-            // messageShown proves it ran before message() returned.
-            whenModal(QStringLiteral("messageBox"), [&](QWidget *box) {
-                messageShown = true;
+            // message() returns only when the box has closed; messageShown proves that the box was
+            // answered before that.
+            const auto tell = [&] { windowed.message(QStringLiteral("Toplamları Kontrol Ediniz")); };
+            const bool messageShown = answerModal(QStringLiteral("messageBox"), tell, [&](QWidget *box) {
                 checkTouchTargets(box, at.screen);
                 checkCentredOver(box, &hesap);
                 QCOMPARE(box->findChild<QLabel *>(QStringLiteral("content"))->text(),
@@ -668,15 +686,14 @@
                 save(box, QStringLiteral("message"), at, engine);
                 ok->click();
             });
-            windowed.message(QStringLiteral("Toplamları Kontrol Ediniz"));
             QVERIFY(messageShown);
 
             // A question: its title inside, the expander for its further text.
-            bool questionShown = false;
+            int picked = 0;
+            const auto ask = [&] { picked = windowed.taskDialog(exitQuestion()); };
             // The question's further text makes the expander appear; after expanding, the dialog
             // must still be centred over the payment dialog.
-            whenModal(QStringLiteral("TaskDialog1"), [&](QWidget *question) {
-                questionShown = true;
+            const bool questionShown = answerModal(QStringLiteral("TaskDialog1"), ask, [&](QWidget *question) {
                 checkTouchTargets(question, at.screen);
                 checkCentredOver(question, &hesap);
                 QCOMPARE(question->findChild<WindowCaption *>()->text(), QStringLiteral("DIKKAT"));
@@ -689,16 +706,13 @@
                 question->findChild<QPushButton *>(QStringLiteral("command101"))->click();
             });
             // Clicking "command101" makes the task dialog return 101.
-            QCOMPARE(windowed.taskDialog(exitQuestion()), 101);
+            QCOMPARE(picked, 101);
             QVERIFY(questionShown);
-            // Closing the payment dialog from inside its own timer ends its loop before the
-            // 20-second fallback.
+            // Closing the payment dialog from inside its own steps ends its loop before the
+            // 20-second limit. The limit is longer than the other dialogs', because the message
+            // and the question run inside these steps.
             hesap.btnKapat->click();
-        });
-        // A longer fallback than the other dialogs, because the message and the question run
-        // inside this dialog's callback.
-        QTimer::singleShot(20000, &hesap, [&] { hesap.done(QDialog::Rejected); });
-        hesap.run(1245.5);
+        }, 20000);
         QVERIFY(paymentShown);
 
         // Quick payment and course firing tell the hall and the table, and
